The tutorial's crush step can get stuck. The factory follows one product to the position where the step advances, and if that product is destroyed on the way, the step does not advance, even when other products pass the position later. If the product is only deactivated, the factory keeps waiting for it, and an inactive child can even be picked as the product to follow. The step should follow a product that is active on the line, move on to another when that one leaves early, and stop following once the step has ended.

The crush step depends on a single object. `CrushStepWatch` waits until the spawn point has a child, stores child 0 in `crushStepProduct`, and waits until that object's world x is at least `kCrushStepX`, which is -1. The count of `TutorialStep::CrushItem` is advanced only if the reference is still valid when that wait ends.

The second wait also ends when the reference goes empty, and the present comment says that the step is then not advanced. After that the routine is finished. Count 0 starts it, and losing the product does not raise count 0 again, so products that come down the line later are not considered. The comment above `OnTutorialStep` says that the machine unlocks tapping at count 1, so the player is left at a machine that does not react.

There is a quieter form of the same fault. Products on a floor come out of a pool, so one that is taken off the line is probably deactivated and not destroyed. The reference then stays valid and the x value probably stops changing, so neither half of the condition becomes true and the routine waits on an object that is no longer in play.

The first wait has a related weakness, because it only asks for a child count above zero. An inactive object left under the spawn point satisfies that and becomes the product to follow. Depending on where it was left, it either blocks the step or advances it while nothing is on the line.

Losing a product early is plausible in this game. A floor's explosion pays and removes the free products in its radius, and a floor also handles products that get stuck. I have not checked how often either happens during the tutorial, but the step should not depend on neither of them happening.

I want the routine to loop. It waits for the first active child, follows it, and then either advances the step and finishes, or goes back to look for another active child because the followed one has left. "On the line" means that the object exists and is active in the hierarchy. That covers a destroyed product and a deactivated one with the same test, and the same test also serves to choose the next product.

A loop needs an end, because the step can finish while no product is there, for example when the tutorial is ended by force. `OnTutorialEnd` already sets `tutorialStepListener` to 0 when the crush step is over, and ids handed out by an event start at 1. The id therefore already tells whether the step still runs, and both waits can test it. This needs no new member and no read of the stored tutorial step in every frame. I will write a comment next to the assignment, since the zero gets a second meaning there.

A simpler design would keep no reference and wait until any active child is at x -1 or beyond. I prefer to follow one product. The present code keeps its hold on the object even if something gives it another parent on the way, and a scan of the children would lose it. A scan would also accept at once any helper object that happens to sit under the spawn point beyond that x. For the same reason I do not use the parent to decide whether a product has left.

I also considered checking the product tag when choosing a child. The present code accepts whatever child comes first, and demanding a tag would be a new condition that this problem does not need. The choice stays with sibling order, and only inactive children are skipped.

Take two products, A at x -2.5 and B behind it at x -3, with A being followed. If A is destroyed, the present condition becomes true through the empty reference, the increment is skipped and the routine ends, so B can reach -1 without any effect. With the loop, the wait ends, A is not on the line, and B is picked at the next test. When B's x is -1 or more, the count is advanced once. If A is deactivated at -2.5 instead, the present code goes on comparing -2.5 with -1, whereas the loop treats A as gone and moves on to B in the same way.

Now take an inactive child at x 3 that comes first under the spawn point, with no active product. At present the first wait ends because the child count is 1, and the second ends because 3 is not less than -1, so the step advances with an empty line. Under the new lines that child is skipped and the first wait goes on until a product is active. One consequence is that a product which passes -1 and is deactivated between two tests no longer counts. I accept that, because count 1 unlocks tapping and there would be nothing left to tap.

The loop cannot spin within a frame. `WaitUntil` always suspends and is tested once per frame, and each pass goes through at least one such wait. The conditions capture `this` alone, as the comment on the compiler's double release requires, and the product pointer is read from the member inside the lambda. After each wait the id is tested before anything else, so a step that ended meanwhile is not advanced. Such an increment would have been ignored anyway, since the tutorial counts only for its current step.

One assumption remains, namely that count 0 is raised once per run of the step. Two routines at the same time would share `crushStepProduct`, as they would today, but a looping one could pick a product again after the other has reset the reference. The tutorial probably raises it once, when the step starts, and that is worth confirming.

Tests should pin down five cases. A followed product that is destroyed before -1 leaves the count at 0, and the next product to arrive raises it to 1. The same holds when the product is deactivated. An inactive first child beyond -1 does not advance the step. A product that travels undisturbed advances it exactly once, even if a second one follows. After the end of the crush step has been raised, an arriving product changes nothing. The comment at the top of the file and the one above `OnTutorialStep` have to describe the new behaviour too, because the former still speaks of the first product only.

@@ -3,7 +3,8 @@
  * instead of creating it. Start fills and shuffles the bag before it launches the endless
  * production routine, which waits for the interval and a clear spawn area and then takes one
  * record. The trigger callback and that routine share the canSpawn flag. During the tutorial a
- * second routine follows the first product and advances the crush step.
+ * second routine follows a product to the crush position and advances the crush step there; when
+ * that product leaves the line on the way, the routine follows another until the step ends.
  */
 #include "simulation/ProductFactory.h"
 
@@ -12,6 +13,7 @@
 #include "model/economy/MarketManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "simulation/Factory.h"
 #include "simulation/FactoryManager.h"
@@ -26,6 +28,22 @@
 
 namespace {
 constexpr float kCrushStepX = -1;  // world x a product must reach for the tutorial's crush step
+
+// A product taken off the line may only be deactivated, which leaves references to it valid, so
+// its active state counts as well as its existence.
+bool IsOnLine(const engine::GameObject* product) { return product && product->IsActiveInHierarchy(); }
+
+// The first active child of the spawn point in sibling order; null when there is none. Inactive
+// children are skipped: they are not in play, wherever they were left.
+engine::GameObject* FirstProductOnLine(const engine::Transform& spawnPoint) {
+  for (engine::Transform* child : spawnPoint.Children())
+    if (IsOnLine(child->gameObject())) return child->gameObject();
+  return nullptr;
+}
+
+bool HasReachedCrushStep(const engine::GameObject& product) {
+  return product.transform()->GetPosition().x >= kCrushStepX;
+}
 }
 
 int ProductFactory::FloorNumber() const { return factory ? factory->FloorNumber : 0; }
@@ -119,8 +137,8 @@
     OnSpecialProductSpawn.Raise(&manager->SpecialProductDetails);
 }
 
-// Count 0 starts the watch; the machine's own listener unlocks tapping at count 1 of the same
-// step.
+// Count 0 starts the watch, which runs until a product has reached the crush position or the step
+// has ended; the machine's own listener unlocks tapping at count 1 of the same step.
 void ProductFactory::OnTutorialStep(TutorialStep step, int count) {
   if (step == TutorialStep::CrushItem && count == 0) StartRoutine(CrushStepWatch());
 }
@@ -131,18 +149,35 @@
     tutorial->OnTutorialStep.Remove(tutorialStepListener);
     tutorial->OnTutorialEnd.Remove(tutorialEndListener);
   }
+  // The zero id also tells a running CrushStepWatch that the step is over.
   tutorialStepListener = tutorialEndListener = 0;
 }
 
+// Follows one product at a time. When it leaves the line before kCrushStepX, the first product
+// then on the line takes its place, so a lost product does not hold up the tutorial. One watch
+// advances the step at most once.
 engine::Routine ProductFactory::CrushStepWatch() {
   // The conditions capture only this: a capture with a destructor inside a co_await
   // expression is released twice by the compiler in use.
-  co_await engine::WaitUntil([this] { return transform()->GetChildCount() > 0; });
-  crushStepProduct = transform()->GetChild(0)->gameObject();
-  // The wait also ends when the reference goes empty; the step is then not advanced.
-  co_await engine::WaitUntil(
-      [this] { return !crushStepProduct || crushStepProduct->transform()->GetPosition().x >= kCrushStepX; });
-  if (crushStepProduct) TutorialManager::IncrementTutorialStepCount(TutorialStep::CrushItem);
+  while (tutorialStepListener != 0) {
+    co_await engine::WaitUntil(
+        [this] { return tutorialStepListener == 0 || FirstProductOnLine(*transform()) != nullptr; });
+    if (tutorialStepListener == 0) break;
+    crushStepProduct = FirstProductOnLine(*transform());
+
+    // Ends when the step is over, the product has left the line or the product has arrived.
+    co_await engine::WaitUntil([this] {
+      const engine::GameObject* product = crushStepProduct.Get();
+      return tutorialStepListener == 0 || !IsOnLine(product) || HasReachedCrushStep(*product);
+    });
+    if (tutorialStepListener == 0) break;
+
+    // Still on the line means that it has arrived; otherwise the next round picks another.
+    if (IsOnLine(crushStepProduct.Get())) {
+      TutorialManager::IncrementTutorialStepCount(TutorialStep::CrushItem);
+      break;
+    }
+  }
   crushStepProduct.Reset();
 }
 
